When the database cannot be set up, `Setup::error` holds the bare text of the `DatabaseError`. It does not say whether opening the file, migrating the schema or the write test failed, and it gives neither the SQLite result code nor a hint that a later attempt may work. Other standard exceptions from those three steps escape instead of being returned as a failed setup. The fatal message of `shared()` also omits the path involved. Please make these failures explain themselves, keeping the original cause text at the front, so that a failed start can be diagnosed from its message.

The start-up depends on `Setup` to explain a failure, because nothing else in the application can run without the database. Today the `catch` in `openInFolder` returns `error.message()` and nothing more. That is the text SQLite or the data-access layer produced, which is correct but short. The code knows more than it reports: the exception also carries a result code and `isTransient()`, and both are dropped at this point.

The first loss is the step. The constructor opens the pool through `m_pool(dbPath)` and then calls `databaseMigrator().migrate(m_pool)`, and after that `openInFolder` calls `checkDatabaseWritable`. A `DatabaseError` from any of the three reaches the same handler. A text such as "database is locked" can therefore come from more than one of them. `Migrator` puts a migration's identifier in front of its error, which helps for one kind of failure, but nothing marks the other two.

The second problem is more serious. Only `DatabaseError` is caught, and the existing comment says openly that other types pass through. The pool owns a checkpoint thread, so its construction can probably throw `std::system_error` when no thread can be started. A decoding failure during a migration would be another candidate. In such a case the caller receives an exception, although the function's return type exists precisely to describe a failed setup.

That also weakens `sharedSetup()`. It initialises a function-local static from `open()`, and C++ runs such an initialiser again on the next call if it threw. The comment in `shared()` promises that a failed setup is kept and that no second attempt is made in this process. For an escaping exception this is not true: nothing is stored, and the next call starts over. Returning the failure as a `Setup` restores the promise for the three steps.

I want the step attached where it is known, so I add a small template, `runStep`, which calls a function and turns a `DatabaseError` or any other `std::exception` into a `SetupStepError`. This type lives in the unnamed namespace and carries the finished text. `openInFolder` catches it and copies that text into `Setup::error`. Callers never meet the new type, because the constructor that can throw it is private.

An alternative is a local variable in `openInFolder` that records the current step. It does not work well here, since opening and migrating both happen inside one constructor call, and the constructor would need an extra parameter to report its progress. That would change the declaration in the header. Moving the migration out of the constructor would avoid this, but it would give up the property its comment describes: no instance exists with an outdated schema.

Opening the pool inside a step needs some care, because `Pool` can be neither copied nor moved. The lambda returns `Pool(dbPath)` as a prvalue, `runStep` returns the call's result directly, and the member is initialised from that. Since C++17 this constructs the object in place in `m_pool`, with no temporary. The address matters, because the pool passes its own pointer to callbacks and runs a thread. I leave a comment there, since the form could otherwise look like a move.

For the text I keep the cause first and unchanged, and append the context in parentheses. Anyone who searches for SQLite's wording, or checks how the message begins, still finds it. Suppose opening throws a `DatabaseError` with code 26 and the message "file is not a database". Today `Setup::error` is exactly that message. Afterwards it is "file is not a database (while opening the database file, SQLite result code 26)".

A transient failure gets one more clause. `isTransient()` covers a file that is locked, full, unreachable or read-only for now, where the same operation may succeed later. If the migration step throws code 5 with "database is locked", the result is "database is locked (while updating the database schema, SQLite result code 5); trying again later may succeed". I phrase it as a possibility, because the class itself only says that a retry may help. I do not add an automatic retry, since that would change how long a start can take.

For any other `std::exception` there is no result code to give, so the text is `what()` followed by the step. A thread failure whose `what()` is "Resource temporarily unavailable" escapes `openInFolder` today. With the change it returns a null service, the original path and "Resource temporarily unavailable (while opening the database file)". An exception that does not derive from `std::exception` still passes through, and I say so in the comment on the handler.

The write test has two ways to fail, and I treat them differently. When `checkDatabaseWritable` returns a text, that text is already a complete reason, so it goes into `Setup::error` as it does now. Only an exception thrown by the check gets the step added. The early return still destroys the service and closes the pool with it, so its comment remains correct.

In `shared()` the fatal message is built from `setup.error` alone, although `setup.path` names the database file or the folder that could not be prepared. A process that dies there leaves only this one line, so I append the path in square brackets when it is not empty. I do not put the path into `Setup::error`, because a caller of `sharedSetup()` already has it as a separate field and could end up showing it twice. The prefix from `setupFailureMessage` stays where it is.

The successful route is unaffected: the pool is opened, migrated and tested in the same order, and the returned `Setup` has an empty error. The errors thrown by later reads and writes also stay as they are, which matters because the class promises to pass them on unchanged. `m_pool` is still destroyed if the migration throws, since the wrapped exception leaves the constructor in the same way as the original one does.

A test should write some non-database bytes to the file, call `openInFolder`, and check that the service is null, the path is the file's path, and the error contains both SQLite's text and "SQLite result code". It should avoid fixing which step reports the bad file, since SQLite may notice it either when the pool opens or at the first statement. A second test could hold a write lock on a file with pending migrations and look for the retry hint. Existing checks that compare `Setup::error` with a bare `DatabaseError` text for equality would have to be looked at, although a check for the contained cause continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Brings the database up in a fixed order and then serves as a thin layer between callers and the
  * query classes. `open` prepares the folder, `openInFolder` narrows the file modes, constructs the
- * service (which opens the pool and migrates) and finally tests writing. After that, reads go
+ * service (which opens the pool and migrates) and finally tests writing. A standard exception from
+ * opening, migrating or the write test is returned in `Setup::error` together with the step it came
+ * from. After that, reads go
  * through `m_pool.read` and changes through `m_pool.write`, with the SQL left to the query
  * classes. The static overloads taking a connection bypass the pool, so their caller decides which
  * transaction they run in.
@@ -18,18 +20,80 @@
 
 #include <QDir>
 
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// A failed step of the setup, carrying the finished text for `Setup::error`. It does not leave this
+// file: `openInFolder` catches it and hands callers the text only.
+class SetupStepError : public std::runtime_error
+{
+public:
+    explicit SetupStepError(const QString& message)
+        : std::runtime_error(message.toStdString())
+        , m_message(message)
+    {
+    }
+
+    QString message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// The cause comes first and unchanged, so it can still be recognised and searched for; the step and
+// SQLite's result code follow it.
+QString describeFailure(const QString& step, const DatabaseError& error)
+{
+    QString text = QStringLiteral("%1 (while %2, SQLite result code %3)")
+                       .arg(error.message(), step, QString::number(error.resultCode()));
+    if (error.isTransient()) {
+        // Locked, full, unreachable or read-only for now: the file itself need not be damaged.
+        text += QStringLiteral("; trying again later may succeed");
+    }
+    return text;
+}
+
+// Any other failure, such as a thread that cannot be started, has no result code to report.
+QString describeFailure(const QString& step, const std::exception& error)
+{
+    return QStringLiteral("%1 (while %2)").arg(QString::fromUtf8(error.what()), step);
+}
+
+// Runs one step of the setup and gives its result. A standard exception leaves as a SetupStepError
+// that names the step; `step` completes the phrase "while ...".
+template <typename F>
+auto runStep(const QString& step, F&& fn) -> std::invoke_result_t<F&>
+{
+    try {
+        return fn();
+    } catch (const DatabaseError& error) {
+        throw SetupStepError(describeFailure(step, error));
+    } catch (const std::exception& error) {
+        throw SetupStepError(describeFailure(step, error));
+    }
+}
+
+} // namespace
 
 // An empty `now` falls back to the current UTC time; passing one in lets a caller control the
 // updatedAt stamps.
 DatabaseService::DatabaseService(const QString& dbPath, Now now)
     : m_dbPath(dbPath)
     , m_now(now ? std::move(now) : Now(&QDateTime::currentDateTimeUtc))
-    , m_pool(dbPath)
+    // A Pool can be neither copied nor moved. The lambda's result is a prvalue that is passed
+    // straight on, so the pool is constructed in place in the member.
+    , m_pool(runStep(QStringLiteral("opening the database file"), [&] { return Pool(dbPath); }))
 {
     // Migrating in the constructor means no instance exists with an outdated schema: if this
-    // throws, the pool is destroyed and the caller gets the exception.
-    databaseMigrator().migrate(m_pool);
+    // throws, the pool is destroyed and the caller gets the exception, with the step named in it.
+    runStep(QStringLiteral("updating the database schema"),
+            [this] { databaseMigrator().migrate(m_pool); });
 }
 
 DatabaseService::~DatabaseService() = default;
@@ -54,22 +118,28 @@
     try {
         // The constructor is private, so std::make_unique cannot reach it.
         std::unique_ptr<DatabaseService> service(new DatabaseService(path, std::move(now)));
-        if (const QString error = checkDatabaseWritable(service->writer()); !error.isEmpty()) {
+        // A text returned by the check is a complete reason and is reported as it is; only an
+        // exception thrown by the check gets the step added.
+        const QString error = runStep(QStringLiteral("testing whether the database can be written"),
+                                      [&] { return checkDatabaseWritable(service->writer()); });
+        if (!error.isEmpty()) {
             // Returning here destroys the service, and with it the pool, so a failed setup leaves
             // nothing open.
             return {nullptr, error, path};
         }
         return {std::move(service), {}, path};
-    } catch (const DatabaseError& error) {
-        // Covers failures from opening and migrating; exceptions of types not derived from
-        // DatabaseError pass through to the caller.
+    } catch (const SetupStepError& error) {
+        // Covers standard exceptions from opening, migrating and the write test; exceptions of
+        // types not derived from std::exception pass through to the caller.
         return {nullptr, error.message(), path};
     }
 }
 
 const DatabaseService::Setup& DatabaseService::sharedSetup()
 {
-    // A function-local static: set up exactly once, and other threads wait for the first.
+    // A function-local static: set up exactly once, and other threads wait for the first. If its
+    // initialiser threw, the next call would run it again, which is why `openInFolder` returns the
+    // failure of a step instead of letting the exception out.
     static const Setup setup = open();
     return setup;
 }
@@ -80,8 +150,14 @@
     // attempt is made in this process.
     const Setup& setup = sharedSetup();
     if (!setup.service) {
+        // This line is all that remains of the process, so it also says which file or folder the
+        // error is about.
+        QString message = setupFailureMessage(setup.error);
+        if (!setup.path.isEmpty()) {
+            message += QStringLiteral(" [%1]").arg(setup.path);
+        }
         // qFatal ends the process, so the dereference below is reached only with a service.
-        qFatal("%s", qPrintable(setupFailureMessage(setup.error)));
+        qFatal("%s", qPrintable(message));
     }
     return *setup.service;
 }
